The frame reader's tests cut a stream across reads only when its headers are all good. The streams with odd or bad headers arrive in one piece, so a fault in skipping a bad header that straddles two reads would go unseen. The tests also never feed single bytes, do not check where a bad header falls among the bodies, and do not check that an unfinished frame is held. Cover these gaps, along with a body that itself looks like a frame. The endless header can stay a one-piece check. Keep the present expectations; only the tests change.

The tests ask two separate questions and never combine them. BodiesCutAnywhereComeWhole takes a stream of good frames and splits it in two at every offset. The Headers cases take streams with odd or bad headers, but each one goes through readAll({c.stream}), so the reader always has the whole header in its buffer when next() first looks at it. A client's bytes arrive in whatever pieces the transport delivers, and a bad header can be split as easily as a good one.

Skipping is where a split could do harm. If the reader judged a header before its blank line had arrived, or dropped the wrong number of bytes after a wait, the next frame would be lost or a second bad header would be counted. Take "Content-Length: 2x\r\n\r\n" followed by frame("1"), which is 44 bytes. Today that stream is read once, in one piece, and must give the body "1" and one bad header. With the cuts applied it is read 46 times: 45 two-way cuts, including the two with an empty piece, and one pass of single bytes. Each pass must give the same result.

The cutting therefore belongs in a helper, because the good frames, the header cases and a new test all need it. waysToCut returns lists of pieces that readAll already accepts. I prefer this to putting the loop inside readAll, since readAll describes one reader over one stream and the endless header still needs exactly that. The single-byte pass matters because a two-way cut makes the reader resume only once, while single bytes make it resume after every byte of the header and the body.

The endless header cannot join that loop. It is 70000 bytes of 'x', and cutting it at every offset would copy the whole string 70001 times, close to five gigabytes in all. The expected count is also not fixed once the stream is cut: a reader that gives up and discards what it holds may fairly give up again on the bytes that follow, depending on where its limit lies. I do not want to pin that limit by accident. So the check moves to its own test with the same stream in one piece, and it still demands no bodies and one bad header.

The second gap is order. Read keeps the bodies in one vector and the bad headers as a count, which rightly stops an empty body from passing for a failure. It cannot tell when a bad header was reported, though. Consider frame("1"), then a header with only "X: 1", then one with a length of -2, then frame("2"). Today's Read would hold the bodies "1" and "2" and a count of 2, and it would hold the same if both failures were reported after the second body.

To close that gap, readAll also records each status other than Incomplete in an order vector. For the stream above, the expected value is Message, BadHeader, BadHeader, Message, at every cut. I keep bodies and badHeaders beside it, because the existing checks read well in those terms and a failure in them says directly what went wrong. Two bad headers in a row also confirm that each one is skipped and reported by itself.

The third gap is the state between reads. readAll hides Incomplete, since that status only ends its inner loop, and nothing in it looks at empty(). FrameReader holds its state in buffer_ and taken_, and empty() simply reports on buffer_. Because a split frame has to come out whole later, the part already fed must still be in that buffer. A test that drives the reader directly can say so: for each cut strictly inside frame("{}"), the first next() gives Incomplete and empty() is false, and after the rest is fed the next call gives Message with the body "{}".

I deliberately do not assert that empty() is true after the last body is taken. The header only says that taken_ counts the bytes already handed out, so the buffer may well keep them for a while before it is trimmed. When that happens is the reader's own business, and a test should not fix it without a stated promise.

One more case suits the Headers table: a body that is itself a frame. The outer length covers the 22 bytes of frame("1"), so the reader must return those bytes as one body and then read "2" as the next. A reader that searched for headers inside a body would return something else. With the cuts applied, some pieces end in the middle of the inner header, which is where such a mistake would most likely show.

Failures need to be easy to place. The offset in the present message no longer describes every pass, because the single-byte pass has none, so the looped checks print the pieces themselves through testing::PrintToString. The streams in those loops are short, so the output stays readable. The comment about both ends being included moves to the helper, where that is now decided, and the comment at the top of the file gains a mention of unfinished frames.

@@ -1,5 +1,6 @@
 // The frames of the base protocol: bodies cut anywhere across reads, headers
-// of other fields and cases, and headers that give no length.
+// of other fields and cases, headers that give no length, and frames whose
+// rest is still to come.
 #include "lsp/frames.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 struct Read {
     std::vector<std::string> bodies;
     int badHeaders = 0;
+    // Bodies and bad headers in the order they came, which the two above cannot tell.
+    std::vector<FrameStatus> order;
 };
 
 Read readAll(const std::vector<std::string>& pieces) {
@@ -30,6 +33,7 @@
         for (;;) {
             const FrameStatus status = reader.next(body);
             if (status == FrameStatus::Incomplete) break;
+            read.order.push_back(status);
             if (status == FrameStatus::BadHeader) {
                 ++read.badHeaders;
             } else {
@@ -40,14 +44,26 @@
     return read;
 }
 
+// Every cut of `stream` in two, and last the stream one byte at a time. Both ends are included,
+// so one piece is empty there.
+std::vector<std::vector<std::string>> waysToCut(const std::string& stream) {
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : stream) bytes.push_back(std::string(1, byte));
+    ways.push_back(bytes);
+    return ways;
+}
+
 TEST(Frames, BodiesCutAnywhereComeWhole) {
     const std::string stream = frame("{\"a\":1}") + frame("") + frame("{\"b\":\"\xC3\xA9\"}");
-    // Both ends are included, so one piece is empty there; the cuts between fall in headers,
-    // within a CR LF and inside the two bytes of "é".
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        const Read read = readAll({stream.substr(0, cut), stream.substr(cut)});
+    // The cuts fall in headers, within a CR LF and inside the two bytes of "é".
+    for (const std::vector<std::string>& pieces : waysToCut(stream)) {
+        const Read read = readAll(pieces);
         EXPECT_EQ(read.bodies, (std::vector<std::string>{"{\"a\":1}", "", "{\"b\":\"\xC3\xA9\"}"}))
-            << "cut at " << cut;
+            << testing::PrintToString(pieces);
         EXPECT_EQ(read.badHeaders, 0);
     }
 }
@@ -73,12 +89,14 @@
         {"a length that is no number", "Content-Length: 2x\r\n\r\n" + frame("1"), {"1"}, 1},
         {"a negative length", "Content-Length: -2\r\n\r\n" + frame("1"), {"1"}, 1},
         {"a length beyond the bytes sent waits for them", "Content-Length: 99\r\n\r\n{}", {}, 0},
-        {"a header that never ends is given up", std::string(70000, 'x'), {}, 1},
+        {"a body that is itself a frame", frame(frame("1")) + frame("2"), {frame("1"), "2"}, 0},
     };
     for (const Case& c : cases) {
-        const Read read = readAll({c.stream});
-        EXPECT_EQ(read.bodies, c.bodies) << c.name;
-        EXPECT_EQ(read.badHeaders, c.badHeaders) << c.name;
+        for (const std::vector<std::string>& pieces : waysToCut(c.stream)) {
+            const Read read = readAll(pieces);
+            EXPECT_EQ(read.bodies, c.bodies) << c.name << testing::PrintToString(pieces);
+            EXPECT_EQ(read.badHeaders, c.badHeaders) << c.name << testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -87,6 +105,37 @@
     EXPECT_EQ(frame("\xC3\xA9"), "Content-Length: 2\r\n\r\n\xC3\xA9");
 }
 
+TEST(Frames, AHeaderThatNeverEndsIsGivenUp) {
+    // In one piece only: a reader may give up again on bytes that come after it gave up.
+    const Read read = readAll({std::string(70000, 'x')});
+    EXPECT_TRUE(read.bodies.empty());
+    EXPECT_EQ(read.badHeaders, 1);
+}
+
+TEST(Frames, BadHeadersComeInTheirPlace) {
+    const std::string stream =
+        frame("1") + "X: 1\r\n\r\n" + "Content-Length: -2\r\n\r\n" + frame("2");
+    const std::vector<FrameStatus> order = {FrameStatus::Message, FrameStatus::BadHeader,
+                                            FrameStatus::BadHeader, FrameStatus::Message};
+    for (const std::vector<std::string>& pieces : waysToCut(stream)) {
+        EXPECT_EQ(readAll(pieces).order, order) << testing::PrintToString(pieces);
+    }
+}
+
+TEST(Frames, APartFrameIsKeptForTheRest) {
+    const std::string stream = frame("{}");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        FrameReader reader;
+        std::string body;
+        reader.feed(stream.substr(0, cut));
+        EXPECT_EQ(reader.next(body), FrameStatus::Incomplete) << "cut at " << cut;
+        EXPECT_FALSE(reader.empty()) << "cut at " << cut;
+        reader.feed(stream.substr(cut));
+        EXPECT_EQ(reader.next(body), FrameStatus::Message) << "cut at " << cut;
+        EXPECT_EQ(body, "{}") << "cut at " << cut;
+    }
+}
+
 }  // namespace
 
 }  // namespace bardolex::lsp
